The tests read a missing SqlValue through GetValue for every supported type, but only when the value is built from a null pointer. A value also wraps nothing when its column name is not found or when its instance has been moved away. Callers meet the first of these whenever they misspell a column. Please check all three origins for all five types, so that a difference between them shows up and a failure tells which origin it concerns. MoveTakesTheInstanceAndLeavesTheError also has a comment that wrongly credits code 112 to the moved-from value; please correct it.

ExpectMissingValue states the contract for a value without an instance: a read returns T{}, its error replaces an earlier one, and the next read keeps that error. The helper builds its own subject with SqlValue value(nullptr), so this is the only origin it ever tests. MissingValueReadsAsZeroAndStaysAFailure calls it for int, long long, double, std::string and std::vector<char>, always with table[0] as the existing value. The types are covered well, but the origins are not.

Two other origins matter. SqlTable's operator[] with a name returns a value that wraps nothing when no column has exactly that name, and this is the way ordinary callers get a missing value. Move construction also leaves its source without an instance. Both should end in the same null pointer as the explicit construction, but that is an assumption the tests should check, because the lookup by name is code of its own.

The moved-from case looks covered in MoveTakesTheInstanceAndLeavesTheError, but it is not. There the source starts as SqlValue source(nullptr), and source.GetValue<int>() runs before source = table[0]. That early read already records code 112. The later HasError(112, "No value instance exists.") therefore shows that the record survives the moves, while the comment above it claims that the moved-from source records the code at that point. The only read after the move is GetValueType(), which is documented to return -1 and, as ExpectMissingValue already checks, does not record anything. If GetValue forgot to record an error for a moved-from value, this test would still pass.

I leave the checks in that test as they are, because a record that stays with its source is worth testing. I only correct the explanation: one comment at the early read says that it records code 112, and the comment near the end says that the code comes from there. The real check of a moved-from read belongs with the other missing values.

For that, ExpectMissingValue has to receive its subject instead of building it. I pass it as SqlValue&, not by value. A by-value parameter would need a further move, so the helper would examine a freshly constructed object and not the moved-from one. With a reference, the very object that lost its instance is read. The helper first expects ValueInstance() to be nullptr, so a wrong setup fails there with a clear reason. It still sets code 5 and the message "other" itself, so each origin starts from the same record and an older 112 cannot hide a missing one.

A second template, ExpectEveryMissingValue, prepares the three origins for one type, and the test calls it five times. I prefer this to fifteen calls in the test body, where the setup of the moved-from value would be repeated for each type. Each origin has its own scope and a SCOPED_TRACE, since otherwise a failure inside the shared helper would not say which origin was being read. Fresh objects are needed for every type, because the helper ends by giving its subject a working instance.

The query becomes SELECT 7 AS seven, so that the column has a fixed name. Take the int case. Today ExpectMissingValue<int>(table[0]) examines one value built from nullptr. With the new helper, the int call examines that value, then table["Seven"], then a source whose instance has gone to target. Because letter case counts in column names, "Seven" finds nothing, while table["seven"] finds the column with 7 and serves as the existing value. A lookup that ignored case would return an instance for "Seven" and fail at the nullptr check.

In the moved-from case I also expect target to hold an instance, which proves that there was something to move away. The use of source after std::move is deliberate, so it gets a NOLINT remark like the ones already in the move test. I rely only on documented or already tested behaviour of SqlValue and SqlTable, so these cases should pass with the library as it is.

@@ -112,6 +112,7 @@
 {
     ReadRow("SELECT 7");
     SqlValue source(nullptr);
+    // This read records code 112, which has to stay with the source during the moves below.
     source.GetValue<int>();
     source = table[0];
     sqlite3_value* const instance = source.ValueInstance();
@@ -122,7 +123,7 @@
     EXPECT_THAT(target, HasError(0, ""));
     // NOLINTBEGIN(bugprone-use-after-move): the test checks the moved-from value
     EXPECT_EQ(source.ValueInstance(), nullptr);
-    // The moved-from source reads as missing and records code 112.
+    // The moved-from source has no storage class. Its code 112 is still the one of the read before the moves.
     EXPECT_EQ(source.GetValueType(), -1);
     EXPECT_THAT(source, HasError(112, "No value instance exists."));
     // NOLINTEND(bugprone-use-after-move)
@@ -156,10 +157,11 @@
 }
 
 // Reading a missing value returns T{}. The error of that read replaces an earlier error, and the next read keeps it.
+// The value is passed by reference, so that a moved-from object is itself read and not a new one made from it.
 template <typename T>
-void ExpectMissingValue(SqlValue existing)
-{
-    SqlValue value(nullptr);
+void ExpectMissingValue(SqlValue& value, SqlValue existing)
+{
+    EXPECT_EQ(value.ValueInstance(), nullptr);
     value.SetError(5);
     value.SetErrorMsg("other");
     EXPECT_EQ(value.GetValueType(), -1);
@@ -178,15 +180,41 @@
     EXPECT_TRUE(value.Failed());
 }
 
+// A value wraps nothing when it is built from a null pointer, when its column name is not found, or when its instance
+// is moved away. All three read alike. The current row must have 7 in its first column, named "seven".
+template <typename T>
+void ExpectEveryMissingValue(const SqlTable& table)
+{
+    {
+        SCOPED_TRACE("built from a null pointer");
+        SqlValue null(nullptr);
+        ExpectMissingValue<T>(null, table[0]);
+    }
+    {
+        SCOPED_TRACE("column name not found");
+        // Letter case counts in a column name.
+        SqlValue unknown = table["Seven"];
+        ExpectMissingValue<T>(unknown, table["seven"]);
+    }
+    {
+        SCOPED_TRACE("instance moved away");
+        SqlValue source = table[0];
+        const SqlValue target(std::move(source));
+        EXPECT_NE(target.ValueInstance(), nullptr);
+        // NOLINTNEXTLINE(bugprone-use-after-move): the test checks the moved-from value
+        ExpectMissingValue<T>(source, table[0]);
+    }
+}
+
 TEST_F(SqlValueTest, MissingValueReadsAsZeroAndStaysAFailure)
 {
-    ReadRow("SELECT 7");
-
-    ExpectMissingValue<int>(table[0]);
-    ExpectMissingValue<long long>(table[0]);
-    ExpectMissingValue<double>(table[0]);
-    ExpectMissingValue<std::string>(table[0]);
-    ExpectMissingValue<std::vector<char>>(table[0]);
+    ReadRow("SELECT 7 AS seven");
+
+    ExpectEveryMissingValue<int>(table);
+    ExpectEveryMissingValue<long long>(table);
+    ExpectEveryMissingValue<double>(table);
+    ExpectEveryMissingValue<std::string>(table);
+    ExpectEveryMissingValue<std::vector<char>>(table);
 }
 
 } // namespace
